When a number is refused because of a character the user cannot see, the message does not help. A text of 12 followed by a carriage return or a full-width space is quoted as what looks like a plain 12 and called invalid. The quoted text should name such characters in Chinese, in square brackets: ASCII control characters other than tab, the no-break, zero-width and full-width spaces, the left-to-right and right-to-left marks, and the byte order mark. Ordinary spaces and tabs stay as typed, which texts are accepted does not change, and the error still carries the raw text.

The message for a refused value is composed in invalid_value_message. If the text is blank by trimmed_view, the message says that the field must not be empty. Otherwise the function puts the text between single quotes, byte for byte, and adds that it is no valid value of the given kind. That works when the offending character can be seen, as in 'x', but it fails when the character has no visible shape.

Such characters do reach this code. trimmed_view strips only the space and the tab, and the documented rule of to_int refuses anything else that is not a sign, a digit or a hexadecimal prefix. A carriage return left over from a file line, a full-width space from a Chinese input method or a byte order mark at the start of a file therefore makes an otherwise good number invalid. The user then reads that 12 is not a valid integer and has no clue what to mend.

Take the text "12\r" with the label "主号1". Today the message is "主号1：'12\r' 不是有效的整数值" with a real carriage return inside the quotes, so on screen it most likely looks like '12'. With the change it reads "主号1：'12[回车符]' 不是有效的整数值". A text that is only one full-width space is not blank for trimmed_view, so today the quotes seem to hold nothing but a gap. The new message is "'[全角空格]' 不是有效的整数值", which tells the user that the box is not empty and what is in it.

One alternative is to let trimmed_view strip these characters too. That would change which texts count as numbers, and the header promises that only spaces and tabs are accepted around them. Other code also calls trimmed_view for its own parsing, for instance in the combine and analysis parts, so a wider trim would reach well beyond the wording of an error. The gap I want to close is in the explanation, so I leave acceptance alone and change only how the text is quoted.

I put the names in a small table, unseen_chars, which pairs the UTF-8 bytes of each character with a Chinese name. A name such as 全角空格 means more to the person at the edit box than a code point would. The remaining ASCII control characters are too rare to deserve names, so visible_text writes them as 控制字符 with two hexadecimal digits; a vertical tab, for example, appears as [控制字符0B]. The list is deliberately short, and another character can be added as one more row.

Matching whole byte sequences is enough here, and I do not need a UTF-8 decoder. In valid UTF-8 a lead byte never occurs inside another character, so a comparison at each position cannot match in the middle of a Chinese character. Bytes that match no row and are not control characters are copied one at a time, which reproduces ordinary multi-byte text exactly. I take the quoted text to be UTF-8, as the message around it has to be.

Spaces and tabs need care. They are tolerated around a number, so naming them there would point at something that is not the fault. I therefore turn the lambda inside trimmed_view into the shared function is_blank, and visible_text uses it to exempt the tab from the control-character branch. The two loops in trimmed_view keep the same conditions and only call the function under its new name, so the view it returns is the same as before.

The stored text must stay raw. The conversion_error constructor keeps text_(text) and passes the text separately to invalid_value_message, so text() still returns exactly what was passed in. labelled composes a new error from text_, so a label added later gives the same quoting as a label given at once. The comment above labelled should say that text_ does not contain the inserted names, and the comment at the top of the file can no longer claim that the error quotes the text unchanged.

Because the change sits in invalid_value_message, it is not limited to integers. The condition file code builds its floating-point error with the same function and the kind "浮点数值", so its messages gain the names as well, which is what I want. There is also a small gain for an embedded NUL: a reader that takes what() as a C string stops at that byte today, while the new message holds [控制字符00] in its place and can be read to the end.

A test should pin down the message for "12\r" and for a full-width space both alone and after digits, one control character without a name of its own, and a byte order mark before digits. It should also check that " x\t" is quoted unchanged, that text() returns the raw bytes, and that labelled yields the same message as the labelled constructor. The existing expectation for "x" under "回溯期数" is unaffected, since x is copied as it is. A test that expects a raw control character inside a message would conflict with this, and that still has to be checked.

@@ -1,12 +1,63 @@
 /*
  * Parses typed text into a 32-bit integer and, where that fails, builds a Chinese message naming
  * the field. Both to_int overloads go through try_to_int, which reports failure as nullopt, and
- * turn that into a conversion_error. Parsing ignores surrounding blanks, but the error quotes the
- * text as it was passed in.
+ * turn that into a conversion_error. Parsing ignores surrounding blanks, but the error quotes them
+ * with the rest of the text. Characters that a reader could not see are named in the quoted text,
+ * so that "12" with a carriage return behind it does not look like a good number.
  */
 #include "platform/conversion.h"
 
 namespace tesmira {
+
+namespace {
+
+// The blanks accepted around a number.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A character that shows as nothing or as a mere gap: its UTF-8 bytes and its name in a message.
+struct unseen_char {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+constexpr unseen_char unseen_chars[] = {
+    {"\r", "回车符"},
+    {"\n", "换行符"},
+    {"\xC2\xA0", "不间断空格"},
+    {"\xE2\x80\x8B", "零宽空格"},
+    {"\xE2\x80\x8E", "从左至右标记"},
+    {"\xE2\x80\x8F", "从右至左标记"},
+    {"\xE3\x80\x80", "全角空格"},
+    {"\xEF\xBB\xBF", "字节顺序标记"},
+};
+
+// The text with each unseen character replaced by its name in brackets. Control characters without
+// a name of their own are given by their code; spaces and tabs stay, as they are no fault.
+std::string visible_text(std::string_view text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string shown;
+  while (!text.empty()) {
+    const unseen_char* found = nullptr;
+    for (const unseen_char& u : unseen_chars) {
+      if (text.substr(0, u.bytes.size()) == u.bytes) found = &u;
+    }
+    if (found) {
+      shown.append("[").append(found->name).append("]");
+      text.remove_prefix(found->bytes.size());
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(text[0]);
+    if (!is_blank(text[0]) && (code < 0x20 || code == 0x7F)) {
+      shown.append("[控制字符").append(1, hex[code >> 4]).append(1, hex[code & 0x0F]).append("]");
+    } else {
+      shown += text[0];
+    }
+    text.remove_prefix(1);
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string label_prefix(std::string_view label) {
   if (label.empty()) return {};
@@ -15,23 +66,22 @@
 
 std::string invalid_value_message(std::string_view text, std::string_view label, std::string_view what) {
   if (trimmed_view(text).empty()) return (label.empty() ? std::string("数值") : std::string(label)) + "不能为空";
-  return label_prefix(label) + "'" + std::string(text) + "' 不是有效的" + std::string(what);
+  return label_prefix(label) + "'" + visible_text(text) + "' 不是有效的" + std::string(what);
 }
 
 conversion_error::conversion_error(std::string_view text, std::string_view label)
     : std::runtime_error(invalid_value_message(text, label, "整数值")), text_(text), label_(label) {}
 
-// A new error is built because the message is fixed at construction; text_ is kept so that it can
-// be composed again.
+// A new error is built because the message is fixed at construction; text_ is kept, without the
+// names that the message gives to unseen characters, so that it can be composed again.
 conversion_error conversion_error::labelled(std::string_view label) const {
   return label_.empty() ? conversion_error(text_, label) : *this;
 }
 
 std::string_view trimmed_view(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
   std::size_t b = 0, e = text.size();
-  while (b < e && blank(text[b])) ++b;
-  while (e > b && blank(text[e - 1])) --e;
+  while (b < e && is_blank(text[b])) ++b;
+  while (e > b && is_blank(text[e - 1])) --e;
   // The result points into the caller's text and must not outlive it.
   return text.substr(b, e - b);
 }
